When a sheet that holds a table is copied and the table's name is already taken, the copied table gets a new name, but the copy's formulas still use the old one. A total on the copy such as SUM(Sales[Amount]) therefore adds up the original table, and changing the copy's data does not change it. The copied sheet's own formulas, the column formulas stored in its tables and the copied sheet-local names should refer to the copied tables. Text in string literals, column names and references into other workbooks must stay as written, and so must the source sheet.

Copying a sheet also copies the tables it owns, and MakeTableUnique then gives each copied table a free name. While the name is taken, its loop appends an underscore and a number starting at 2, and the result goes into the name and displayName attributes. The function returns nothing, so the caller in CopySheetFrom never learns which name was replaced by which. That is the cause of the problem: the table is renamed, and no formula that mentions it is told.

Take a sheet with a table Sales and a cell formula SUM(Sales[Amount]), copied within its own workbook. Sales is taken, so the copied table becomes Sales_2. Under the present lines the copied cell still says SUM(Sales[Amount]) and sums the source sheet's table. The two totals agree right after the copy, which makes the mistake easy to miss, and they go wrong as soon as a report fills the copy with its own data.

CopySheetFrom already follows this principle for sheet names. The copied local names pass through RewriteSheetRefs, and so do the formulas of copied charts, so that both point at the new sheet. Structured references contain no sheet name, so that function has nothing to match in them. The table names need a comparable step of their own.

I let MakeTableUnique record each rename in a map from old name to new name, and apply that map once the loop over the copied parts has finished. The alternative is to rewrite the formulas inside the loop, right after each table is renamed. I reject that because a sheet may hold several tables that refer to one another, and a formula would then be rewritten once per table. With the complete map, one pass per formula is enough, and a name that was just written can never be taken for another old name.

The map is ordered by TextLess, which ignores ASCII case. That matches how MakeTableUnique already decides whether a name is taken, since its loop looks up UpperCase(name). A formula that writes sales[Amount] therefore finds the entry for Sales. Only names that really changed are entered, so a table that keeps its name on its way into another workbook leaves its formulas alone.

The rewriting itself needs a small scanner, because a plain search and replace would damage valid formulas. The word Sales may appear in a string literal, in a quoted sheet name, as a column of some other table, or as the beginning of a longer name such as SalesTax. The scanner copies quoted text and bracket groups unchanged and reads names as whole words. It replaces a word only when an opening bracket follows immediately. As a result, a sheet reference such as Sales!A1 stays as it is even when sheet and table share their name.

Requiring the bracket relies on how the file format stores these references. As far as I know, a reference to a whole table is stored with empty brackets, as in ROWS(Sales[]), even though the formula bar shows only the name. That should still be checked against a workbook saved by the spreadsheet program. Replacing bare words as well would be riskier, because a bare word can also be one end of a range of sheets.

Bracket groups need some care. In Sales[[#This Row],[Amount]] they are nested, so the scanner counts the depth. Inside brackets an apostrophe escapes the next character, so a column name may contain a bracket without closing the group. Outside brackets an apostrophe opens a quoted sheet name instead. Doubled quotes need no special case, because the second quote simply starts another quoted piece, which is also copied.

A word directly after an exclamation mark is left alone too. In Budget.xlsx!Sales[Amount] the table belongs to another workbook, and that workbook still has its Sales. To give one mixed example, Sales[Amount]&"Sales[Amount]"&Other[Sales] becomes Sales_2[Amount]&"Sales[Amount]"&Other[Sales], where the present lines leave all three parts untouched.

Besides the cells, the table part has formulas of its own: calculatedColumnFormula and totalsRowFormula hold what the program fills into new rows and into the totals row. IsFormulaElement does not recognise these two names at present, so ForEachFormula would walk past them. I add both there instead of writing a second traversal. The other uses of ForEachFormula run over sheets and charts, which probably never contain these elements, so their results should not change.

The copied local names get their sheet references rewritten before the tables have their final names, so they cannot be finished at that point. I keep the new nodes in a vector and visit them together with the cell formulas. Looking them up again by localSheetId would also work, but it would repeat a condition that the loop has already settled. The workbook part is marked as changed right after that loop, so this later rewrite is saved as well.

I set a formula's text only when it really differs. The cells of a shared formula after the first one usually have an empty formula element, and there is no reason to touch those. The sheet part is marked as changed explicitly, and MakeTableUnique already does the same for the table parts. The source sheet is never visited, so its formulas keep referring to its own table.

Callers see no change in signatures, return values or the names given to tables. They do see a difference in what Cell returns as Formula for a copied sheet whose table had to be renamed. ReportWorkbook copies a pattern sheet through CopySheetFrom, and ExcelExporter copies a template sheet within one workbook, so both benefit without any change of their own. A copy whose tables all keep their names ends up with an empty map and skips the step entirely.

A test should copy a sheet with a table Sales and a total beneath it, and expect SUM(Sales_2[Amount]) on the copy and SUM(Sales[Amount]) on the source. It should also check the table's calculated column formula and a local name that refers to the table. One formula should mix a string literal, another table's column called Sales and different letter case. A further case should copy from another workbook, once with a clash of names and once without, so that both the renamed and the unchanged reference are pinned down.

@@ -23,9 +23,11 @@
 constexpr int kVmlBlock = 1024;  // shape ids a legacy drawing's id block holds
 
 // Compares the name without its namespace prefix, so "f" covers cell formulas as well as the c:f
-// of charts. The other three are the formulas of conditional formats and data validations.
+// of charts. The next three are the formulas of conditional formats and data validations, the last
+// two the column formulas of tables.
 bool IsFormulaElement(std::string_view local) {
-  return local == "f" || local == "formula" || local == "formula1" || local == "formula2";
+  return local == "f" || local == "formula" || local == "formula1" || local == "formula2" ||
+         local == "calculatedColumnFormula" || local == "totalsRowFormula";
 }
 
 // Every formula text of a part, with a setter.
@@ -160,8 +162,73 @@
 
 namespace {
 
-// Gives a copied table an id, a name and a display name of its own.
-void MakeTableUnique(TWorkbook::TImpl& d, const std::string& part) {
+// From the old name of a copied table to its new one, ignoring case; only tables whose name changed.
+using TTableNames = std::map<std::string, std::string, TextLess>;
+
+// The bytes a table name consists of. All bytes of a non-ASCII UTF-8 letter count, since the
+// operators of formulas are ASCII.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '\\';
+}
+
+// The position behind the quoted text that starts at at. A doubled quote inside it ends one piece
+// and starts the next, which comes to the same for a caller that skips both.
+std::size_t SkipQuoted(const std::string& s, std::size_t at) {
+  const std::size_t close = s.find(s[at], at + 1);
+  return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The position behind the bracket group that starts at at, as in "[[#This Row],[Amount]]". Inside
+// brackets an apostrophe escapes the character after it.
+std::size_t SkipBrackets(const std::string& s, std::size_t at) {
+  int depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\'') ++at;
+    else if (s[at] == '[') ++depth;
+    else if (s[at] == ']' && --depth == 0) return at + 1;
+  }
+  return s.size();
+}
+
+// Renames the tables in structured references: "Sales[Amount]" becomes "Sales_2[Amount]". String
+// literals, quoted sheet names and column names are copied as they stand.
+std::string RenameTableRefs(const std::string& formula, const TTableNames& renamed) {
+  std::string out;
+  for (std::size_t at = 0; at < formula.size();) {
+    std::size_t next = at + 1;
+    if (formula[at] == '"' || formula[at] == '\'') {
+      next = SkipQuoted(formula, at);
+    } else if (formula[at] == '[') {
+      next = SkipBrackets(formula, at);
+    } else if (IsNameByte(formula[at])) {
+      while (next < formula.size() && IsNameByte(formula[next])) ++next;
+      // Behind "!" stands a table of another workbook, which keeps its name.
+      const bool foreign = at > 0 && formula[at - 1] == '!';
+      if (!foreign && next < formula.size() && formula[next] == '[') {
+        if (const auto it = renamed.find(formula.substr(at, next - at)); it != renamed.end()) {
+          out += it->second;
+          at = next;
+          continue;
+        }
+      }
+    }
+    out.append(formula, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The same for the text of a formula element or defined name, which is set only if it changed.
+void RenameTablesIn(pugi::xml_node node, const TTableNames& renamed) {
+  const std::string before = node.text().get();
+  const std::string after = RenameTableRefs(before, renamed);
+  if (after != before) node.text().set(after.c_str());
+}
+
+// Gives a copied table an id, a name and a display name of its own, and enters a changed name in
+// renamed.
+void MakeTableUnique(TWorkbook::TImpl& d, const std::string& part, TTableNames& renamed) {
   // Gathers the highest table id and the names in use, leaving out the part itself. Names are
   // compared in upper case, so "Sales" and "SALES" count as the same.
   int maxId = 0;
@@ -182,6 +249,7 @@
   SetAttr(t, "id", std::to_string(maxId + 1));
   SetAttr(t, "name", name);
   SetAttr(t, "displayName", name);
+  if (name != base) renamed.emplace(base, name);
   d.Touch(part);
 }
 
@@ -338,6 +406,7 @@
   // position 0 moves the source to 2. The steps below use only position and what was read before.
   d_->InsertSheetEntry(part, newNameUtf8, position);
   pugi::xml_node names = Child(d_->WorkbookRoot(), "definedNames");
+  std::vector<pugi::xml_node> copiedNames;
   for (auto& [node, text] : localNames) {
     if (!names) names = d_->WorkbookChild("definedNames");
     // The copy of a local name belongs to the new tab and refers to the new sheet wherever the
@@ -345,15 +414,20 @@
     pugi::xml_node n = names.append_copy(node);
     n.attribute("localSheetId").set_value(position);
     n.text().set(RewriteSheetRefs(n.text().get(), srcNameUtf8, &newNameUtf8).c_str());
+    copiedNames.push_back(n);
   }
   d_->Touch(d_->WorkbookPart);
 
   // The copy is not selected, and what it owns gets names of its own.
   if (pugi::xml_node v = Child(Child(d_->SheetRoot(position), "sheetViews"), "sheetView")) v.remove_attribute("tabSelected");
-  std::vector<std::string> vmlCopies;
+  std::vector<std::string> vmlCopies, tableCopies;
+  TTableNames renamed;
   for (const auto& [from, to] : copied) {
     if (d_->ContentType(to) == kVmlType) vmlCopies.push_back(to);
-    if (d_->ContentType(to) == kTableType) MakeTableUnique(*d_, to);
+    if (d_->ContentType(to) == kTableType) {
+      MakeTableUnique(*d_, to, renamed);
+      tableCopies.push_back(to);
+    }
     // A copied chart shows the copy's cells, as in the spreadsheet program.
     if (d_->ContentType(to) == kChartType) {
       ForEachFormula(d_->Doc(to).document_element(), [&](pugi::xml_node f) {
@@ -361,6 +435,15 @@
       });
       d_->Touch(to);
     }
+  }
+  // The copy's formulas mean the copy's tables. This waits until all of them have their new names,
+  // since the formulas of one table may refer to another.
+  if (!renamed.empty()) {
+    const auto follow = [&](pugi::xml_node f) { RenameTablesIn(f, renamed); };
+    ForEachFormula(d_->SheetRoot(position), follow);
+    for (const std::string& table : tableCopies) ForEachFormula(d_->Doc(table).document_element(), follow);
+    for (pugi::xml_node n : copiedNames) follow(n);
+    d_->Touch(part);
   }
   // Called once with all legacy drawings of the copy, so that their new blocks are counted on from
   // one another.
